When a composite format string is malformed somewhere after its first item, formatting still converts the arguments of the items in front of the error, and then throws that work away. An argument's text can come from a caller's own `ToString()` or stream operator, so a bad string can run arbitrary caller code for a result that is only an error message.

A bad format string should be reported before any argument is converted. Well-formed strings must give the same text as today, and malformed ones must give the same message as today, including which error wins when a string has several.

`CompositeFormat` does two jobs in one loop today. It checks the syntax of the format string, and it converts arguments and appends them to `out` as soon as each item closes. The syntax of everything behind an item is therefore unknown when `args[index].Text(itemFormat)` runs. If a later brace is wrong, the function returns `FormatResult::Failed`, and `out` is dropped with every conversion in it.

That matters because `Text` is not a cheap accessor. `FormatArg` holds a reference and converts only on request, and the conversion may go through a `FormatValue` overload, a `ToString()` member or an `operator<<` into a string stream. The stated purpose of `FormatArg` is that nothing is converted until the text is needed. For a format string that turns out to be bad, the text is never needed. Log messages and localized labels both pass through this function, and a label's raw text probably comes from data that can contain a stray brace.

Take the format "HP {0:F1} / {1" with the arguments 12.34 and 20. Today the loop appends "HP ", parses the first item, calls `Text("F1")` to get "12.3", and appends that and " / ". Only then does it reach the second item, run out of bytes after the index, and return `kFormatSyntaxError`. With parsing done first, the same string yields a literal piece, an item piece and another literal piece before the same error is found. The function returns the same message, and `Text` has not been called at all.

So I want to separate the two jobs. The existing parsing loop becomes `ParseFormat`, which fills a vector of `FormatPiece` and returns either an error message or an empty view. `CompositeFormat` then turns a non-empty message into `Failed`, or walks the pieces and does the converting and padding. The parsing rules themselves stay in the order they have now, which is the safest way to keep every accepted and rejected string the same.

An alternative is to scan the string twice, once only to validate and once to produce output. That avoids the vector, but it either parses every item twice or needs a second, looser parser that has to agree with the first. Keeping the pieces costs a vector allocation for a non-empty format that parses, and in return there is only one place that knows the grammar. Since each converted argument already returns its own `std::string`, I accept that cost.

The order of errors needs care, because there are two messages. An index above 1000000 is reported while its digits are still being read, before the rest of the item is parsed. An index that is merely at or past the argument count is reported after the item's closing brace and before anything behind the item. `ParseFormat` therefore has to know the argument count, so I pass `args.size()` in as `argCount` and keep the check where it is. With one argument, "{5} }" gives `kFormatIndexError` today, because the item is rejected before the stray brace is seen, and it must go on doing so. Moving the count check to the rendering loop would turn that case into a syntax error.

Because the pieces are kept only for the duration of the call, they can be views into `format` instead of copies. A literal piece is a `substr` of the format string, and a doubled brace is a one-byte view of its first brace. The item's format text also becomes a `std::string_view` in place of a `std::string` built one character at a time. `Text` already takes a `std::string_view`, so nothing about that call changes in type. The one difference is that the bytes are no longer followed by a terminator. A `FormatValue` overload that reads past the view's size would be wrong already, but it is worth checking that none does.

Plain bytes are appended one at a time today. One piece per byte would be wasteful, so `ParseFormat` takes the whole run up to the next brace with `find_first_of("{}", i)`. When there is no further brace, that call returns `npos`, and `std::min` with `n` brings it back to the end of the string. The run is never empty, because the branch is entered only when the current byte is not a brace, so the loop always advances.

The format text of an item has a similar edge. For "{0:" the position after the colon equals `n`, so `format.substr(start, 0)` is taken at the very end of the string, which is valid and gives an empty view. The check for a closing brace that follows then rejects the item as it does now. For "{0:F2}}}" the scan still stops at the first closing brace, so the format text is "F2" and the other two braces become one literal brace.

A well-formed string shows that the output is unaffected. "{0,5}|{{x}}" with the argument "ab" gives "   ab|{x}" today. Under the new code it parses into five pieces: an item with index 0 and alignment 5, then "|", "{", "x" and "}". The rendering loop copies the alignment into a local `alignment`, so the width calculation after the conversion works as before, and the text is again "   ab|{x}".

There is one visible difference for callers beyond the saved work. If an argument's conversion throws or has a side effect, and the string is malformed further on, the caller now gets the error value, and the conversion does not happen. That is the point of the change, and it fits an interface that returns format errors as values. For a string that parses, arguments are still converted in order from left to right, once per item.

A test should use an argument type whose `ToString()` counts its calls. It should pin that "{0} {" fails with `kFormatSyntaxError` and a count of zero, and that "{0} {1}" with a single argument fails with `kFormatIndexError` and a count of zero. It should also pin that "{0} {0}" succeeds with a count of two. Beside those, "{5} }" with one argument should keep its index error, and the two strings with doubled braces above should keep their text. The comment at the top of the file describes a single pass that drops partial text, so it has to be rewritten to describe the two steps.

@@ -1,12 +1,14 @@
 /*
- * Expands a composite format string in one left-to-right pass over its bytes. Literal bytes go
- * straight to the output and doubled braces become single ones. Each item is parsed in full before
- * its argument is converted and padded. The first error ends the pass, and the text built so far
- * is dropped, so a caller gets either the whole text or one of two messages.
+ * Expands a composite format string in two steps. The first splits the whole string, left to right,
+ * into literal pieces and items; doubled braces become single ones, and the first error ends the
+ * call. The second joins the pieces and converts and pads the argument of each item. No argument is
+ * converted for a malformed string, and a caller gets either the whole text or one of two messages.
  */
 #include "framework/core/utility/CompositeFormat.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace Halvern {
 
@@ -30,43 +32,52 @@
     return count;
 }
 
-}  // namespace
+// One stretch of a format string: literal text, or an item that stands for an argument. The view
+// points into the format string, so a piece is valid only as long as that string is.
+struct FormatPiece {
+    bool isItem = false;
+    std::string_view text = {};  // The literal text, or the item's format text ("F2"; empty for none).
+    std::size_t index = 0;
+    long alignment = 0;
+};
 
-FormatResult CompositeFormat(std::string_view format, std::span<const FormatArg> args)
+// Splits a format string into pieces without converting any argument. Returns the message of the
+// first error, or an empty view when the whole string is well formed.
+std::string_view ParseFormat(std::string_view format, std::size_t argCount, std::vector<FormatPiece>& pieces)
 {
-    std::string out;
-    out.reserve(format.size() + 16 * args.size());
     std::size_t i = 0;
     const std::size_t n = format.size();
     while (i < n) {
         char c = format[i];
         if (c == '}') {
             if (i + 1 < n && format[i + 1] == '}') {
-                out += '}';
+                pieces.push_back({false, format.substr(i, 1)});
                 i += 2;
                 continue;
             }
-            return FormatResult::Failed(std::string(kFormatSyntaxError));
+            return kFormatSyntaxError;
         }
         if (c != '{') {
-            out += c;
-            ++i;
+            // A run of plain bytes makes one piece, up to the next brace or the end.
+            const std::size_t end = std::min(format.find_first_of("{}", i), n);
+            pieces.push_back({false, format.substr(i, end - i)});
+            i = end;
             continue;
         }
         if (i + 1 < n && format[i + 1] == '{') {
-            out += '{';
+            pieces.push_back({false, format.substr(i, 1)});
             i += 2;
             continue;
         }
         // A format item: "{" index [spaces] ["," [spaces] ["-"] digits [spaces]] [":" text] "}".
         ++i;
-        if (i >= n || !IsDigit(format[i])) return FormatResult::Failed(std::string(kFormatSyntaxError));
+        if (i >= n || !IsDigit(format[i])) return kFormatSyntaxError;
         std::size_t index = 0;
         while (i < n && IsDigit(format[i])) {
             index = index * 10 + static_cast<std::size_t>(format[i] - '0');
             // Checked at each digit, so a long run of digits cannot overflow the index. This error
             // comes before the rest of the item is parsed.
-            if (index > 1000000) return FormatResult::Failed(std::string(kFormatIndexError));
+            if (index > 1000000) return kFormatIndexError;
             ++i;
         }
         while (i < n && format[i] == ' ')
@@ -81,33 +92,55 @@
                 left = true;
                 ++i;
             }
-            if (i >= n || !IsDigit(format[i])) return FormatResult::Failed(std::string(kFormatSyntaxError));
+            if (i >= n || !IsDigit(format[i])) return kFormatSyntaxError;
             while (i < n && IsDigit(format[i])) {
                 alignment = alignment * 10 + (format[i] - '0');
                 // The largest accepted width is 999999. Checking inside the loop keeps the value
                 // far from overflow.
-                if (alignment >= kMaxAlignment) return FormatResult::Failed(std::string(kFormatSyntaxError));
+                if (alignment >= kMaxAlignment) return kFormatSyntaxError;
                 ++i;
             }
             if (left) alignment = -alignment;
             while (i < n && format[i] == ' ')
                 ++i;
         }
-        std::string itemFormat;
+        std::string_view itemFormat;
         if (i < n && format[i] == ':') {
-            ++i;
+            const std::size_t start = ++i;
             // The first closing brace ends the item: in "{0:F2}}}" the format is "F2" and the
             // remaining "}}" becomes a literal brace.
             while (i < n && format[i] != '}') {
-                if (format[i] == '{') return FormatResult::Failed(std::string(kFormatSyntaxError));
-                itemFormat += format[i++];
+                if (format[i] == '{') return kFormatSyntaxError;
+                ++i;
             }
+            itemFormat = format.substr(start, i - start);
         }
-        if (i >= n || format[i] != '}') return FormatResult::Failed(std::string(kFormatSyntaxError));
+        if (i >= n || format[i] != '}') return kFormatSyntaxError;
         ++i;
-        if (index >= args.size()) return FormatResult::Failed(std::string(kFormatIndexError));
+        // Checked here and not while joining, so that this error still wins over any behind the item.
+        if (index >= argCount) return kFormatIndexError;
+        pieces.push_back({true, itemFormat, index, alignment});
+    }
+    return {};
+}
 
-        std::string text = args[index].Text(itemFormat);
+}  // namespace
+
+FormatResult CompositeFormat(std::string_view format, std::span<const FormatArg> args)
+{
+    std::vector<FormatPiece> pieces;
+    const std::string_view error = ParseFormat(format, args.size(), pieces);
+    if (!error.empty()) return FormatResult::Failed(std::string(error));
+
+    std::string out;
+    out.reserve(format.size() + 16 * args.size());
+    for (const FormatPiece& piece : pieces) {
+        if (!piece.isItem) {
+            out += piece.text;
+            continue;
+        }
+        const long alignment = piece.alignment;
+        std::string text = args[piece.index].Text(piece.text);
         std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
         std::size_t length = CodePoints(text);
         // A width of 5 and the text "ab" give three spaces, in front for 5 and behind for -5.
